The audio command records one track per file, but the files can only be given one by one on the command line. Someone who keeps a compilation as an M3U playlist has to retype every name in order. Please add a `--playlist M3U` option that may be repeated and mixed with plain files, with the playlist's tracks taking the place where the option stands. Relative entries should count from the playlist's own folder. A playlist that cannot be read, names no files or points to a network address should end the command as an ordinary failure, not as a usage error. The usage texts should mention the option.

The command keeps its inputs in `AudioOptions::files`, a plain vector of strings, and the order of that vector is the order of the tracks. The usage text offers only `FILE...` for filling it. That suits three or four songs, but an audio CD can hold up to 99 tracks, and the order of a compilation usually already exists in an M3U playlist. Today that order has to be copied onto the command line by hand.

A shell one-liner is a poor substitute. It has to skip the comment lines, remove carriage returns from playlists written on Windows, and cope with spaces in names. Above all, relative names in a playlist are meant from the playlist's folder, while names on the command line count from the current directory. These rules belong to the playlist format, so the command that consumes the list is the right place for them.

I want an explicit `--playlist` option rather than recognising a `.m3u` extension among the plain files. A plain argument means one track today, and I prefer to keep that meaning without exceptions. An option also lets the playlist have any extension, and it leaves every existing command line with its present result.

The first design question is where to read the playlist. The obvious place is the option branch in `Parse`, where the entries could be appended to `options.files` directly. However, when `Parse` returns `nullopt`, `RunAudio` prints the usage line and returns `kExitUsage`. A playlist that is missing or empty is not a badly written command line, and the comment above `RunAudio` promises separate exit codes for the two situations.

So `Parse` only notes the playlist. It stores the playlist's path in `files` like any other argument and records that position in a new `playlists` vector. A second step, `ExpandPlaylists`, then runs in `RunAudio` after parsing has succeeded and returns `kExitFailed` when something is wrong. Storing positions keeps `files` a vector of strings, so the code that later reads `options.files` needs no change. The positions come out in ascending order because the arguments are walked from left to right, and one running index is therefore enough to match them.

Take `intro.wav --playlist mixes/party.m3u outro.wav` as an example, where the playlist holds the lines `#EXTM3U`, `01.wav` and `/srv/music/b.flac`. Under the present lines the option chain has no branch for `--playlist`, so the command probably stops with an unknown option message. Under the new lines parsing leaves three entries in `files` and the single position 1 in `playlists`. Expansion then turns `files` into `intro.wav`, `mixes/01.wav`, `/srv/music/b.flac` and `outro.wav`, which become four tracks in that order.

The relative rule falls out of `std::filesystem::path`. Joining the playlist's `parent_path()` with an entry gives `mixes/01.wav` for the relative name, while an absolute entry replaces the folder altogether. When the playlist is named without a folder, `parent_path()` is empty and the entry stays as it is written, which is correct because the playlist then lies in the current directory.

The second example is about the bytes of a playlist saved on Windows. Its first line may begin with the UTF-8 byte order mark EF BB BF, and each line may end in a carriage return before the newline. Without care, the mark would hide the `#` of `#EXTM3U` and the header would be taken for a file name, while `01.wav` would keep an invisible trailing character and name a file that does not exist. I remove the mark from the first line only and one carriage return from the end of each line. I do not trim other trailing blanks, because a blank is a legal last character of a file name.

Lines that hold nothing but blanks or tabs are skipped, and so are lines that begin with `#`, which covers both the extended M3U tags and ordinary comments. A song whose name really begins with that character can still be listed as `./#1.wav`, because the test looks only at the first character of the line. I put that into the comment, as it is the one case where somebody may wonder why a track is missing.

Playlists can also hold stream addresses. Joined to the folder, such an address would turn into a strange local path, and the later complaint about a missing file would be confusing. An entry that contains `://` is therefore refused at once, with both the playlist and the entry in the message. In theory a local path could contain that sequence, through a folder whose name ends in a colon followed by two slashes, but one slash is enough there, so the entry can be written differently.

There are three further failures to separate. A playlist that cannot be opened is reported as such. A read error in the middle leaves `bad()` set on the stream, and I test for that after the loop, since otherwise a truncated list would be recorded as if it were complete. This also matters for a folder given by mistake, which the standard library may open without complaint and then fail to read. A playlist that yields no entries is an error even when other files are given, because silently recording a shorter disc is worse than stopping.

The track limit keeps working because expansion comes before it. The check against 99 in `RunAudio` reads `options.files.size()`, so it has to see the expanded list: a playlist of 120 songs must be counted as 120 files and not as one. For this reason `parsed` can no longer be `const`, and the `options` reference is bound after the expansion, so the code below it still works with a constant view of the finished list.

Some texts have to follow. The comment above `Parse` says that a repeated option takes its last value, which is not true of `--playlist`, where each occurrence adds its own tracks. The comment above `RunAudio` lists the steps taken before the recording and should name the playlists. The header comment, the usage line in `RunAudio` and the registered usage all show `FILE...` as the only input; I change them to `{FILE | --playlist M3U}...`, which says that at least one of either is needed and that they can be mixed.

A test should pin down the order with a playlist between two plain files, relative and absolute entries, and a first line with a byte order mark and a carriage return. It should also check that an unreadable playlist, one with only comments and one with a network address each end with `kExitFailed`, while `--playlist` as the last argument without a value still ends with `kExitUsage`. A playlist of 100 entries should hit the track limit. None of these cases gets as far as recording, except the order test, which needs the virtual recorder or a look at the conversion messages on standard error.

@@ -1,6 +1,8 @@
 // quillmere-cli audio [--drive N] [--tao] [--pause-ms N] [--finalize] [--test] [--speed X]
-//                     [--cache-mb N] [--opc] [--title T] [--performer P] [--no-cd-text] FILE...
-// Records an audio CD, one track per file in the given order, disc-at-once unless --tao.
+//                     [--cache-mb N] [--opc] [--title T] [--performer P] [--no-cd-text]
+//                     {FILE | --playlist M3U}...
+// Records an audio CD, one track per file in the given order, disc-at-once unless --tao. The files
+// of a playlist take the place where the option stands.
 
 #include "CommandRegistry.h"
 #include "audio/CueBurner.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -55,6 +58,9 @@
     std::string title;
     std::string performer;
     std::vector<std::string> files;
+    // Ascending positions in files that hold a playlist instead of an audio file. Empty once
+    // ExpandPlaylists has run.
+    std::vector<size_t> playlists;
 };
 
 // The format goes to fprintf with two strings, so it may hold at most two %s and no other
@@ -77,9 +83,77 @@
     return !text.empty() && end && *end == '\0';
 }
 
-// Walks the arguments once from left to right, so a repeated option takes its last value. On an
-// error the message has already been printed when nullopt is returned; the caller adds only the
-// usage line.
+// Appends the files that an M3U playlist names, in its order. A relative name counts from the
+// folder of the playlist and not from the current directory. Lines starting with # are comments or
+// extended M3U tags; a file whose name starts that way can be listed as "./#name".
+bool ReadPlaylist(const std::string& playlist, std::vector<std::string>& files)
+{
+    std::ifstream input(playlist, std::ios::binary);
+    if (!input) {
+        Fail("cannot open the playlist %s", playlist);
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    const size_t before = files.size();
+    bool firstLine = true;
+    std::string line;
+    while (std::getline(input, line)) {
+        // A UTF-8 byte order mark would hide the # of the usual first line.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        firstLine = false;
+        // Only the carriage return of a Windows line end goes; a blank may belong to the name.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
+            continue;
+        }
+        // Joined to the folder, an address would only look like a strange missing file.
+        if (line.find("://") != std::string::npos) {
+            Fail("the playlist %s names %s, which is not a local file", playlist, line);
+            return false;
+        }
+        // An absolute name replaces the folder.
+        files.push_back((folder / line).string());
+    }
+    // Without this test a list cut short by a read error would pass for a complete one.
+    if (input.bad()) {
+        Fail("cannot read the playlist %s", playlist);
+        return false;
+    }
+    if (files.size() == before) {
+        Fail("the playlist %s names no files", playlist);
+        return false;
+    }
+    return true;
+}
+
+// Replaces each playlist among the files by the files it names, so that the track order follows
+// the command line. The options are unchanged when the result is false.
+bool ExpandPlaylists(AudioOptions& options)
+{
+    std::vector<std::string> files;
+    size_t next = 0; // index of the first playlist not reached yet
+    for (size_t i = 0; i < options.files.size(); ++i) {
+        if (next < options.playlists.size() && options.playlists[next] == i) {
+            ++next;
+            if (!ReadPlaylist(options.files[i], files)) {
+                return false;
+            }
+        } else {
+            files.push_back(options.files[i]);
+        }
+    }
+    options.files = std::move(files);
+    options.playlists.clear();
+    return true;
+}
+
+// Walks the arguments once from left to right, so a repeated option takes its last value; only
+// --playlist adds to the files each time. On an error the message has already been printed when
+// nullopt is returned; the caller adds only the usage line.
 std::optional<AudioOptions> Parse(const std::vector<std::string>& arguments)
 {
     AudioOptions options;
@@ -154,6 +228,15 @@
             if (!text(options.performer)) {
                 return std::nullopt;
             }
+        } else if (a == "--playlist") {
+            std::string playlist;
+            if (!text(playlist)) {
+                return std::nullopt;
+            }
+            // Only its place is noted here. It is read after parsing, so that an unusable playlist
+            // counts as a failure and not as a bad command line.
+            options.playlists.push_back(options.files.size());
+            options.files.push_back(playlist);
         } else if (a == "--") {
             // Everything after the double dash is a file, which allows names that begin with a
             // dash.
@@ -331,18 +414,23 @@
     return false;
 }
 
-// Runs everything that can fail without touching the disc first: arguments, conversion, drive,
-// medium, layout and room. Only BurnCD starts the recording, after which the function polls until
-// the result arrives. A bad command line, an interruption and other failures each have their own
-// exit code.
+// Runs everything that can fail without touching the disc first: arguments, playlists, conversion,
+// drive, medium, layout and room. Only BurnCD starts the recording, after which the function polls
+// until the result arrives. A bad command line, an interruption and other failures each have their
+// own exit code.
 int RunAudio(const std::vector<std::string>& arguments)
 {
-    const std::optional<AudioOptions> parsed = Parse(arguments);
+    std::optional<AudioOptions> parsed = Parse(arguments);
     if (!parsed) {
         std::fprintf(stderr, "usage: quillmere-cli audio %s\n",
                      "[--drive N] [--tao] [--pause-ms N] [--finalize] [--test] [--speed X] "
-                     "[--cache-mb N] [--opc] [--title T] [--performer P] FILE...");
+                     "[--cache-mb N] [--opc] [--title T] [--performer P] "
+                     "{FILE | --playlist M3U}...");
         return kExitUsage;
+    }
+    // Comes before the track limit, which has to count the files inside the playlists.
+    if (!ExpandPlaylists(*parsed)) {
+        return kExitFailed;
     }
     const AudioOptions& options = *parsed;
     // Track numbers on a CD end at 99.
@@ -544,7 +632,7 @@
 const CommandRegistration registration(
     "audio",
     "[--drive N] [--tao] [--pause-ms N] [--finalize] [--test] [--speed X] [--cache-mb N] "
-    "[--opc] [--title T] [--performer P] [--no-cd-text] FILE...",
+    "[--opc] [--title T] [--performer P] [--no-cd-text] {FILE | --playlist M3U}...",
     "record an audio CD, one track per file (CD-format WAVE, or any audio file, converted "
     "first), disc-at-once unless --tao",
     RunAudio);
